Playlists of "hls-relay" mounts ignore the server's `hlsRelativePaths` setting. Their rewritten links always carry a scheme, the configured hostname and a port, taken from the connection whose request fetched the playlist. The rewritten copy is then cached for other players, who may have come over TLS, through another port or through a reverse proxy, and for them those links can be wrong. When the setting is on, rewritten links in relayed playlists should carry the path alone, so that each player resolves them against the address it used. With the setting off, playlists must stay as they are.

When a playlist is to be rewritten, `handleResponseFromCache` builds a `transform` that captures `socket.useTLS`, the configured `hostname` and `localPort()`, and hands them to `rewriteOriginPlaylist`. That function then writes each rewritten link as scheme, host, port and path. Nothing on this route looks at `hlsRelativePaths`, although `ServerConfig` has that flag next to the other HLS settings. The server's own segmenter probably honours it already, so an operator who turns it on would expect relayed mounts to follow.

The missing setting matters more here than a cosmetic difference would. `CachingProxy` keeps the fetched object as a file and answers later requests from that file until it expires. The scheme and port in the links therefore belong to whichever connection started the fetch. If that connection is plain on port 8000, a player that gets the cached copy over TLS is sent to plain HTTP links. A link without scheme, host and port has no such dependence, because the player resolves it against the URL from which it loaded the playlist.

I could rewrite the playlist again for each requester, but that would give up the benefit of serving one cached file, and it would still be wrong behind a reverse proxy that changes the scheme or port. I could also add a parameter to `rewriteOriginPlaylist`, but that function has external linkage and is declared elsewhere, so its signature has to stay. Instead I move its body into a file-local `rewritePlaylistLinks`, which takes the text that goes in front of each path. `rewriteOriginPlaylist` becomes a thin caller that composes the same scheme, host and port string as today. The relative case passes an empty string.

Take the mount "/radio", the hostname "localhost", port 8000 and a plain connection. For a link whose path after the mount replacement is "/hls/radio/seg_1.ts", the present code writes "http://localhost:8000/hls/radio/seg_1.ts". With the setting off, the new code joins the same pieces in the same order and gives the identical line. With the setting on, it writes "/hls/radio/seg_1.ts". I keep the leading slash rather than computing a path relative to the playlist's directory, because then the link does not depend on where the playlist itself is served.

Two paths need care once nothing stands in front of them. The first is an empty path, which arises from a link that has only a host. Today it becomes "http://localhost:8000", but without a prefix it would become an empty line. A playlist parser skips blank lines, so the entry would vanish and its tags would attach to the next link. `relativeLink` returns "/" in that case, which addresses the same resource as the absolute form.

The second is a path that starts with two slashes, such as "//a.ts". Behind a host and port it is harmless, but on its own it is a network-path reference, and the player would take "a.ts" as a host name. Putting "/." in front gives "/.//a.ts", which resolves back to the path "//a.ts" because the dot segment is removed during resolution. Collapsing the slashes would be shorter, but it would change the path, and the absolute form does not do that.

I read the setting where the `transform` is made, beside the existing read of `hostname`, so one fetch uses one choice throughout. After a configuration reload, a playlist that is already cached keeps its old form until it is fetched again. That is acceptable, since the hostname behaves the same way today. In the relative branch the lambda captures just the mount name, because the connection's details no longer influence the text.

A test should pin that direct calls to `rewriteOriginPlaylist` give the same text as before, for both values of `tls`. With `hlsRelativePaths` on, a relayed playlist should come back with its links beginning with a slash, its tag lines unchanged and its mount name replaced. The host-only link and the double-slash path deserve a case each. A request over a second port that gets the cached copy would show the purpose of the change most directly.

@@ -254,10 +254,19 @@
     return mountConfig && mountConfig->hlsRelay ? mountConfig : nullptr;
 }
 
-} // namespace
-
-void rewriteOriginPlaylist(std::string& text, const std::string& mountName, bool tls, const std::string& host,
-                           uint16_t port) {
+// A link to path on whatever server the player took the playlist from: no scheme, host or port.
+std::string relativeLink(const std::string& path) {
+    if (path.empty()) {
+        // An empty line would be no link at all.
+        return "/";
+    }
+    // Two slashes at the start would announce a host name; the dot segment keeps the path what it is.
+    return boost::algorithm::starts_with(path, "//") ? "/." + path : path;
+}
+
+// Points the playlist's absolute links at this server and mount. linkBase is the scheme, host and port
+// that go in front of each path; when it is empty, the links are relative.
+void rewritePlaylistLinks(std::string& text, const std::string& mountName, const std::string& linkBase) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
     for (;;) {
@@ -286,7 +295,7 @@
             if (const auto span = originMountSpan(path)) {
                 path.replace(span->begin, span->length, mountName);
             }
-            line = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + path;
+            line = linkBase.empty() ? relativeLink(path) : linkBase + path;
         }
         if (i > 0) {
             out += "\n";
@@ -294,6 +303,14 @@
         out += line;
     }
     text = std::move(out);
+}
+
+} // namespace
+
+void rewriteOriginPlaylist(std::string& text, const std::string& mountName, bool tls, const std::string& host,
+                           uint16_t port) {
+    const std::string linkBase = std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port);
+    rewritePlaylistLinks(text, mountName, linkBase);
 }
 
 std::string HTTPSessionFactory::getRelayUpstreamURL(const std::string& mountName) {
@@ -496,8 +513,18 @@
     };
     CachingProxy::TransformCallback transform;
     if (rewrite) {
-        transform = [mountName = mountConfig->name, tls = socket.useTLS, host = getConfig()->hostname,
-                     port = localPort()](std::string& text) { rewriteOriginPlaylist(text, mountName, tls, host, port); };
+        // The rewritten playlist is cached for other players too: relative links suit each of them, absolute
+        // ones carry the scheme and port of this connection.
+        if (getConfig()->hlsRelativePaths) {
+            transform = [mountName = mountConfig->name](std::string& text) {
+                rewritePlaylistLinks(text, mountName, std::string());
+            };
+        } else {
+            transform = [mountName = mountConfig->name, tls = socket.useTLS, host = getConfig()->hostname,
+                         port = localPort()](std::string& text) {
+                rewriteOriginPlaylist(text, mountName, tls, host, port);
+            };
+        }
     }
     cache.httpGet(server->ioContext, *strand, clientTLSContext, url, CachingProxy::filterUpstreamHeaders(requestHeaders),
                   std::move(onHeaders), std::move(onDownloaded), std::move(onError), std::move(onData),
